An autostart entry that contains Hidden=true is ignored at login, because the desktop entry specification treats such a file as if it did not exist. Lullet still reports the entry as present, so its start-at-login state reads as on although the desktop will not start it. An entry hidden this way should count as absent, and other entries should be reported as they are today.

At present `exists()` answers one question: whether `path()` names a regular file. For an autostart entry that is not quite the right question. The desktop entry specification has a boolean key, Hidden, and says that a file with it set to true is equivalent to no file at all. Startup managers and users editing by hand can use it to switch an entry off without deleting it. For such a file `exists()` says yes while the desktop starts nothing. `Application` passes this answer on in a lambda, probably to the tray menu's start-at-login choice, so the user would see the choice as on and have to turn it off and on again to get what it claims.

The fix belongs in `exists()`, because it is the program's one answer about the entry's state, and a separate query would leave the caller to combine two results. I considered comparing the file with `text()` instead, but that would reject entries copied by hand or naming another path, and the header promises that entries written by hand count. Reading one key is narrower. `QSettings` in INI mode is a possible reader, but it applies its own escaping and list rules to values, so a short line scan is easier to trust for a single boolean.

The scan has to respect groups. A desktop entry can carry further groups, such as desktop actions, and a Hidden key there says nothing about the entry itself, so only keys under `[Desktop Entry]` count. Spaces around the equals sign are allowed, so I trim both the key and the value. A commented line gives the key `#Hidden`, which does not match. The specification forbids repeating a key within a group; if a file does so anyway, the last value wins. If the file cannot be opened, the helper returns false and `exists()` keeps answering from `isFile()` alone, since there is no evidence that the entry is switched off.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present line returns true because the file is there; the new one returns false. With `Hidden=false`, or with no Hidden key, both return true. With `Hidden=true` only under `[Desktop Action Quit]`, both also return true, because the group header has switched the scan off by then. A missing file gives false either way, and the helper is not called.

Turning the choice on again should need nothing more: `write()` is documented to write the entry whole, so a Hidden line put there by someone else goes with the old contents, provided the template has none, which I still want to check. A test should pin down the hidden entry, the explicit false value, the key in another group and the spaced form `Hidden = true`, and then that `exists()` is true again after `write()` over a hidden entry.

@@ -21,6 +21,29 @@
   QFile file(QStringLiteral(":/lullet/autostart/local.lullet.Lullet.desktop.in"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Whether the entry at `path` is switched off by Hidden=true. Only the key in the [Desktop Entry]
+// group counts: the other groups, such as those of actions, say nothing of the entry as a whole.
+// A file that can't be read is not taken for a hidden one.
+bool isHidden(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntryGroup = false;
+  bool hidden = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    if (line.left(equals).trimmed() == "Hidden")
+      hidden = line.mid(equals + 1).trimmed() == "true";
+  }
+  return hidden;
 }
 
 // A string value as an entry's line holds it: a backslash doubled, and tab, newline and carriage
@@ -90,7 +113,11 @@
 
 QString AutostartEntry::path() const { return folder_ + u'/' + kFileName; }
 
-bool AutostartEntry::exists() const { return QFileInfo(path()).isFile(); }
+bool AutostartEntry::exists() const {
+  // By the specification a hidden entry is the same as none: the desktop doesn't start it.
+  const QString entry = path();
+  return QFileInfo(entry).isFile() && !isHidden(entry);
+}
 
 QString AutostartEntry::text() const {
   return entryTemplate()
